RideName copies a custom name slot exactly as the park data holds it. An empty slot gives an empty name, a slot of spaces gives a blank one, and control bytes such as a line break pass straight into the result. The live view then shows a ride without a name, and the breakdown news starts with " has broken down". A ride whose custom name has nothing to read should get its usual type-and-number name. Control bytes should not appear in ride names, and words they separate should stay apart. Other names should stay unchanged.

RideName picks between two sources with the byte at kRideNameSelector. If the byte equals kDefaultName, the name is built from the ride's type and number, with "Ride" standing in for a type that has no name. Otherwise the byte selects one of the custom name slots, and the text there is returned up to its terminator, or up to kCustomNameSize bytes if there is none.

The weakness is in the second case. The code treats a selector other than kDefaultName as proof that the slot holds a usable name. strnlen answers only how long the text is, not whether there is anything to read in it. A slot whose first byte is zero gives length 0, so the function returns an empty string. The type and number that would identify the ride are in the same record, but the default branch is the only one that looks at them.

This matters because the result goes straight to people. The park snapshot uses it as the ride's name, and the ride tick builds its breakdown news by appending " has broken down" to it. With an empty name the message starts with a space and does not say which ride has failed. A slot filled with spaces produces the same confusion, although the string is not technically empty.

Control bytes are a related fault in the same copy. PushNews takes its text as Latin-1 and turns newlines into the game's own line breaks, so a newline inside a custom name would split the news message in two. Other control bytes have no printable form in Latin-1 either. A name made up only of such bytes looks exactly like an empty one, so deciding whether a name is readable and removing its control bytes belong together.

I want the decision inside RideName and not in its callers. Both the snapshot and the news need the same name for the same ride, and a repair in one of them would let the two disagree. The signature also stays as it is, so nothing that calls the function has to change. The default name becomes a small helper that takes the ride record, because it is now needed in two situations: when the selector asks for it, and when the custom slot offers nothing readable. The custom text gets its own helper, which returns an empty string when there is nothing to show. RideName is then a short choice between the two.

For control bytes I use the two Latin-1 ranges, below 0x20 and from 0x7F to 0x9F. Accented letters lie above those ranges and pass through unchanged. I considered simply dropping the control bytes, but that would join words that only a line break keeps apart. Instead, a run of control bytes becomes one space when there is a visible character on each side of it. At the start or end of a name, or beside an existing space, the run adds nothing. Since each inserted space replaces at least one control byte, the result can never be longer than the slot.

Take a slot holding "Big", the byte 0x0A, "Dipper" and a terminator. Today the length is 10 and the result is the ten characters with the newline in the middle. With the new code the newline only marks a gap, and the next visible character, "D", puts a single space before itself, so the result is "Big Dipper". If the newline comes after "Dipper" instead, the gap is never closed by another character and the result is just the words, with no trailing space.

Now take a ride whose selector points to a custom slot that starts with a zero byte, whose type has no name, and whose number is 3. Today RideName returns an empty string and the news reads " has broken down". With the new code the custom helper returns an empty string, RideName falls through to the default, and the result is "Ride 3". The news then reads "Ride 3 has broken down". A ride with a named type gets that type's name and its number in the same way.

Blank detection counts both the ordinary space and the no-break space, 0xA0, since neither shows anything on its own. I do not trim names that contain some readable text. A leading or trailing space in such a name may be deliberate, and it was returned before, so removing it would alter a result that is not wrong. Only a name consisting entirely of blanks, once the control bytes are gone, counts as missing.

The bound on the slot has to survive the rewrite. A name that fills all 32 bytes has no terminator, and reading on would run into the next slot. Searching for the zero byte only between the slot's start and kCustomNameSize bytes further on keeps that guarantee: if no zero is found, the search ends at the slot's end. The range of the ride slot itself is still the caller's responsibility, as the comment above RideName says. With strnlen gone, this file has no need for the cstring header, and including string directly suits what the helpers build.

One limit is worth stating. The helper recognises control bytes one at a time and does not interpret them as the game's format codes. If such a code were followed by a printable argument byte, that byte would remain as an ordinary character. I do not know of custom names that contain such codes, and interpreting them here would go beyond producing a readable name.

A test should pin down an empty slot, a slot of spaces and a slot holding only control bytes, each giving the type-and-number name. It should also cover a line break between words, control bytes at either end and beside a space, an accented letter, and a plain name that comes back unchanged. A full 32-byte name followed by a used slot should confirm that nothing leaks across.

@@ -2,10 +2,12 @@
  * Reads the simulated game's memory to tell which code patches are in place, and sorts scenery
  * objects and names rides from park data. Each patch query gets its edition's address from
  * CodeSite, asks GameMemory for the bytes there and compares them with the patched form. A null
- * pointer counts as not patched. Nothing here writes to game memory or keeps state between calls.
+ * pointer counts as not patched. A ride's custom name is cleaned of control bytes, and one that
+ * leaves nothing to read gives way to the ride's type and number. Nothing here writes to game
+ * memory or keeps state between calls.
  */
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "sim/Bytes.h"
 #include "sim/GameTexts.h"
@@ -16,6 +18,16 @@
 using namespace layout;
 
 namespace {
+// The two control ranges of Latin-1, which have no printable form.
+bool IsControlByte(std::uint8_t b) {
+    return b < 0x20 || (b >= 0x7F && b <= 0x9F);
+}
+
+// A space or a no-break space.
+bool IsBlankByte(std::uint8_t b) {
+    return b == 0x20 || b == 0xA0;
+}
+
 bool AllNops(const std::uint8_t* code, int size) {
     return std::all_of(code, code + size, [](std::uint8_t b) { return b == kNop; });
 }
@@ -106,22 +118,55 @@
     return InRanges(o, kShrubObjectRanges) || IsFlower(o);
 }
 
-// The slot isn't range-checked, so callers must keep it within the ride table.
+namespace {
+// The ride's type and number; a type without a name of its own counts as "Ride".
+std::string DefaultRideName(const std::uint8_t* ride) {
+    std::string type = RideTypeName(ride[kRideType]);
+    if (type.empty()) {
+        type = "Ride";
+    }
+    return type + " " + std::to_string(ride[kRideNumber]);
+}
+
+// The readable text of a custom name slot, empty when there is none. Control bytes are left out;
+// where they alone keep two words apart, a space takes their place.
+std::string CustomRideName(const std::uint8_t* text) {
+    // A name filling all 32 bytes has no terminator, so the search is bounded to stay out of the
+    // next slot.
+    const std::uint8_t* end = std::find(text, text + kCustomNameSize, std::uint8_t{0});
+    std::string name;
+    bool gap = false;
+    for (const std::uint8_t* p = text; p != end; ++p) {
+        if (IsControlByte(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty() && !IsBlankByte(*p) &&
+            !IsBlankByte(static_cast<std::uint8_t>(name.back()))) {
+            name.push_back(' ');
+        }
+        gap = false;
+        name.push_back(static_cast<char>(*p));
+    }
+    const bool blank = std::all_of(name.begin(), name.end(), [](char c) {
+        return IsBlankByte(static_cast<std::uint8_t>(c));
+    });
+    return blank ? std::string() : name;
+}
+}  // namespace
+
+// The slot isn't range-checked, so callers must keep it within the ride table. A custom name with
+// nothing to read in it counts as none, so the result always tells which ride is meant.
 std::string RideName(const std::uint8_t* park, int slot) {
     const std::uint8_t* ride = park + kRides + kRideStride * slot;
     const std::uint8_t selector = ride[kRideNameSelector];
-    if (selector == kDefaultName) {
-        std::string type = RideTypeName(ride[kRideType]);
-        if (type.empty()) {
-            type = "Ride";
+    if (selector != kDefaultName) {
+        std::string name = CustomRideName(park + kCustomNames + kCustomNameSize * selector);
+        if (!name.empty()) {
+            return name;
         }
-        return type + " " + std::to_string(ride[kRideNumber]);
     }
-    const char* text =
-        reinterpret_cast<const char*>(park + kCustomNames + kCustomNameSize * selector);
-    // A name filling all 32 bytes has no terminator, so the length is bounded to stay out of the
-    // next slot.
-    return std::string(text, strnlen(text, kCustomNameSize));
+    return DefaultRideName(ride);
 }
 
 }  // namespace vextor::sim
